The output file tests check symbolic links only for successful writes to ordinary files. Nothing covers a link that points to a FIFO, a character device, a folder or a socket, and nothing covers a write cut short through a link. A program that replaced the link itself, or left a damaged report behind it, would still pass. Please cover these cases: a link to a stream is written through, a link to a folder or socket is refused for the same reason as the target itself, and a failed write leaves the link and whatever it points to as they were.

The opening comment of these tests makes three promises, two of them these: a special file at the target is written through or refused, never replaced, and a symbolic link is followed. Each promise has its checks, but the checks for special files all pass the special file's own path. The combination, a link whose target is one of those special files, has no check. I want the two promises tested together, because a program can easily keep each one separately and still break both at once.

The likely mistake is in how the program classifies the target. If it examines the path with `lstat`, it sees a link and may treat it as something to replace. If it uses `stat`, it sees what the link points to. The helper `Kind` in the fixture uses `lstat`, so it can tell a surviving link from a regular file that took its place. That makes it the right tool for the new checks.

Take the FIFO test. At present it calls `Run(fifo, 0, drain)` once, then expects exit code 0, `S_IFIFO` for the node and a whole PDF in `got`. Suppose the program renamed a finished file over a link to that FIFO. The present lines never pass such a link, so they pass. With the new lines the second round uses `link.pdf`, `got` stays empty because nothing reaches the FIFO, `IsPdf(got)` is false, and `Kind(link)` gives `S_IFREG` instead of `S_IFLNK`. Two checks fail, and both print the target.

Running twice over the same FIFO needs a little care. The reader's descriptor stays open across both rounds, so `close(fd)` has to come after the loop. Once the first writer has closed, a read on that descriptor returns 0, which merely ends `drain`, and the next writer's bytes arrive on the same descriptor. `got` must be cleared at the start of each round, otherwise the PDF from the first round would satisfy `IsPdf` in the second even if nothing came through the link.

The character device test gets the same two rounds. Its target is either a node made by the test or `/dev/null`, so the list of expected entries has to account for both cases: `link.pdf` is always there, and `nulo.pdf` is there only when `own` is true. I build that list with a `push_back` rather than a longer conditional expression, since braces with commas inside `EXPECT_EQ` need extra parentheses and read badly. When the target is `/dev/null`, the link round is the more telling one, because an ordinary user cannot replace the device but can replace a link in the test's folder.

For the folder and the socket, the loop already checks the direct run, so I add a run through a link in the same iteration. The expectation is exit code 2, the same reason as the direct run, the link still a link, and the target still of kind `c.kind`. The existing check that the folder is empty comes after the loop, so it now also guards against a file being written into the folder through the link.

I am deliberately careful about the message in the linked case. The direct check requires the text to quote `c.target`. Through a link, the program might reasonably quote the name the user typed or the name it resolved, and nothing in these tests settles which. So I look only for the closing quote, the colon and the reason. For the folder, that means the message must contain `': o destino é uma pasta`, whichever path stands before it. Requiring a particular path would turn an undecided detail into a rule.

The last gap is a write that fails through a link. The present link test ends by checking that a complete PDF stands at each link's target and that the two folders hold the expected names, so it describes success. A program that followed the link by opening the target and truncating it would pass that, yet it would destroy the previous report when the disk fills up. That is the worst result for a user, because the older file was still good.

The new test runs with a file size limit of 4096 bytes on two links, one to an existing `antigo.pdf` holding `relatório anterior` and one to a `novo.pdf` that does not exist. A program that truncates in place would leave a PDF fragment in `antigo.pdf`, so the comparison with `relatório anterior` fails. For the second link it would leave a partial `novo.pdf`, so `Entries(real)` would list two names instead of one. A correct program gives exit code 2 and the `EFBIG` text, keeps both links, and leaves only `antigo.pdf` in `real`. I check the contents and the folder inside the loop, so a failure names the link that caused it.

A single limit is enough here. The position of the cut matters to the buffering of the writer, whereas this test is about where the writer puts its bytes and what it cleans up. Adding more limits would mean more runs of the whole program for the same question. I also considered putting the limited run into the existing link test, but a separate test keeps success and failure apart and gives the failure a name of its own.

Since four tests now need links, I add a small helper to the fixture, `MakeLink`, which creates the link in the test's folder and returns its path. It stores an absolute target, because `/dev/null` lies outside that folder and because a relative link is resolved from the directory that contains it, which is easy to get wrong. `Run` needs no change, as it already accepts a size limit and a callback.

These expectations follow from the opening comment and from the checks for direct targets, but they still have to be confirmed by running the tests against the program. I also extend the opening comment to say that a link is followed to any of these targets and remains a link, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Where the headless run's PDF goes: a write that fails part way leaves no
 // file and says why; a special file at the target is written through or
-// refused, never replaced; a symbolic link is followed.
+// refused, never replaced; a symbolic link is followed to any of these and
+// stays a link, also when the write fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -90,6 +91,12 @@
     struct stat st {};
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
+  // A link in the test's folder to the absolute path of target.
+  fs::path MakeLink(const std::string& name, const fs::path& target) const {
+    const fs::path link = out / name;
+    fs::create_symlink(fs::absolute(target), link);
+    return link;
+  }
 
   static TTempDir* dir;
   static std::string db;
@@ -140,12 +147,17 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   };
-  TResult r = Run(fifo, 0, drain);
+  const fs::path link = MakeLink("link.pdf", fifo);
+  for (const fs::path& target : {fifo, link}) {
+    got.clear();
+    TResult r = Run(target, 0, drain);
+    EXPECT_EQ(r.code, 0) << target << "\n" << r.err;
+    EXPECT_EQ(Kind(fifo), S_IFIFO) << target;
+    EXPECT_EQ(Kind(link), S_IFLNK) << target;
+    EXPECT_TRUE(IsPdf(got)) << target << ": " << got.size() << " bytes";
+  }
   close(fd);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Kind(fifo), S_IFIFO);
-  EXPECT_TRUE(IsPdf(got)) << got.size() << " bytes";
-  EXPECT_EQ(Entries(out), std::vector<std::string>{"resumo.pdf"});
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"link.pdf", "resumo.pdf"}));
 }
 
 // A node of its own where the test may make one (root); otherwise the
@@ -163,10 +175,16 @@
     if (access("/dev", W_OK) == 0 || access("/dev/null", W_OK) != 0) GTEST_SKIP() << "no character device to write";
     dev = "/dev/null";
   }
-  TResult r = Run(dev);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Kind(dev), S_IFCHR);
-  EXPECT_EQ(Entries(out), own ? std::vector<std::string>{"nulo.pdf"} : std::vector<std::string>{});
+  const fs::path link = MakeLink("link.pdf", dev);
+  for (const fs::path& target : {dev, link}) {
+    TResult r = Run(target);
+    EXPECT_EQ(r.code, 0) << target << "\n" << r.err;
+    EXPECT_EQ(Kind(dev), S_IFCHR) << target;
+    EXPECT_EQ(Kind(link), S_IFLNK) << target;
+  }
+  std::vector<std::string> expected{"link.pdf"};
+  if (own) expected.push_back("nulo.pdf");
+  EXPECT_EQ(Entries(out), expected);
 }
 
 TEST_F(OutputFileTest, OtherSpecialTargetsAreRefused) {
@@ -196,10 +214,19 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Kind(c.target), c.kind) << c.target;
+
+    // Through a link the reason is that of what it points to.
+    const fs::path link = MakeLink("link-" + c.target.filename().string(), c.target);
+    r = Run(link);
+    EXPECT_EQ(r.code, 2) << link << "\n" << r.err;
+    EXPECT_NE(r.err.find("': " + c.reason), std::string::npos) << link << "\n" << r.err;
+    EXPECT_EQ(Kind(link), S_IFLNK) << link;
+    EXPECT_EQ(Kind(c.target), c.kind) << link;
   }
   close(s);
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(Entries(out), (std::vector<std::string>{"pasta.pdf", "soquete.pdf"}));
+  EXPECT_EQ(Entries(out),
+            (std::vector<std::string>{"link-pasta.pdf", "link-soquete.pdf", "pasta.pdf", "soquete.pdf"}));
 }
 
 // The file a link points to is replaced in its own folder; a link to no
@@ -221,3 +248,22 @@
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"antigo-link.pdf", "novo-link.pdf", "real"}));
   EXPECT_EQ(Entries(real), (std::vector<std::string>{"antigo.pdf", "novo.pdf"}));
 }
+
+// A write through a link fails as a direct one does: the link stays, the
+// file it points to keeps its contents or is still missing, and neither
+// folder is left with a partial file.
+TEST_F(OutputFileTest, WriteCutShortThroughALinkKeepsLinkAndFile) {
+  const fs::path real = out / "real";
+  fs::create_directory(real);
+  std::ofstream(real / "antigo.pdf") << "relatório anterior";
+  for (const char* name : {"antigo.pdf", "novo.pdf"}) {
+    const fs::path link = MakeLink(name, real / name);
+    TResult r = Run(link, 4096);
+    EXPECT_EQ(r.code, 2) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find(std::string("': ") + strerror(EFBIG)), std::string::npos) << name << "\n" << r.err;
+    EXPECT_EQ(Kind(link), S_IFLNK) << name;
+    EXPECT_TRUE(Contents(real / "antigo.pdf") == "relatório anterior") << name;
+    EXPECT_EQ(Entries(real), std::vector<std::string>{"antigo.pdf"}) << name;
+  }
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"antigo.pdf", "novo.pdf", "real"}));
+}
